The installer's screen tests do not say enough about how a user leaves a screen. The disk prompt test promises that Esc gives up, but the script clicks the right mouse button. Please cover Esc at the disk prompt and in the brand list, pressing a key while the disk is still missing, keeping the new AUTOEXEC.BAT after viewing it, and upper-case Y and lower-case n for both yes/no readers. Check that skipping all five tool screens writes no definition file. A test should also fail when a screen ends before its scripted input is used up.

These tests script the keys first and then run the screen, so what they prove depends on which keys they queue. The clearest weakness is in DiskPromptNamesTheMissingDiskAndEscGivesUp. Its name says that Esc gives up, but the only input it queues for giving up is QueueMouse with kMouseRight. If CheckDisk stopped treating Esc as giving up and still accepted the right click, this test would pass and its name would be wrong.

I see the same kind of hole at the other exits. The header of PickBrand promises -1 for Esc. The table of the yes/no readers has a lower-case y and an upper-case N, but neither the opposite case of y nor that of n. The autoexec test beside the place I want to extend goes through the viewer and then answers no to keeping the file. The natural counterpart, viewing the file and then keeping it, deserves its own case.

The second weakness concerns the script itself. The fixture holds the headless backend as screen_, and nothing in the fixture asks whether the script was used up. A screen that returns one key too early leaves its remaining steps in the queue. If the result happens to be right, or if a later screen in the same test reads the stray key, the failure is either hidden or appears in the wrong place.

The backend already offers pending(), which gives the number of script steps left. A TearDown in InstallerScreens that expects it to be 0 covers every test built on the fixture, including the ones that exist now. I prefer this to a check at the end of each test, because a new test would easily forget it. The existing scripts each end with the key that closes their screen, as far as I can tell, so they should meet the rule as they stand.

I also consider checking exhausted_reads() in the same place, since the backend returns Esc once the script runs out. That would be a different and stricter rule: a screen may legitimately wait for a closing key that the test does not script. I have no proof that no screen does so, and such a check could fail on correct behaviour. Unread steps are unambiguous, so I limit the fixture to them.

Take a script of kEnd and kEsc for the brand list as an example. If the list closed on kEnd by mistake, kEsc would stay in the queue and pending() would be 1. With the fixture as it is now, nobody looks at that number. With the new TearDown the test fails, and the message says that scripted input was not read. When the list behaves correctly, both steps are consumed and pending() is 0.

For the brand list I queue Esc at once, and then End followed by Esc. Both must give -1. The second case matters because a list that returned the entry under the bar on any closing key would give 12 there, the index of the last entry. A final End and Enter must still give 12, so that giving up twice does not affect a later choice. The initial position of the bar is not needed for any of this, and I make no claim about it.

For the yes/no readers two more rows in the table are enough. The loop already runs each row through AskYesDefault and AskNoDefault and queues a separate copy of the keys for each. An upper-case Y must give true from both readers, and a lower-case n must give false from both. At present a reader that compared only with 'y' and 'N' would satisfy every row of the table; with the two rows it would pass over the new key and fail.

The disk prompt needs two things. In the existing test, Esc becomes the first way to give up, with the prompt captured during that run, and CheckDisk must return 1 with disk2_present still false. The right click stays as a second attempt with the same expected result, so the present check is kept. The check on the prompt text that follows now reads the screen of the Esc run, which is the one the test's name talks about.

The other thing is a key pressed while the disk is still missing. According to its header, CheckDisk returns 0 when the disk is present and 1 when the user gave up, so Enter without the disk can lead to neither result and the prompt has to come back. I script Enter and then Esc, which must give 1. After that I script Enter, then put CONFIGS.ZIP on the drive while the second prompt waits, then Enter again, which must give 0. Four captured screens must all contain the question for disk 2.

Capturing the screen is now needed in several tests. The disk test builds its text with a loop over 25 rows, appending RowText and a newline for each. The backend's Text function already gives rows joined in that form, so a small helper in the fixture calls it for rows 0 to 24 and columns 0 to 79. These bounds match the 25 by 80 screen that HeadlessSession starts, and the captured string has the same shape as the loop's.

For AUTOEXEC.BAT I answer yes to PATH, no to SET and yes to viewing, then leave the viewer with Esc and keep the file with y. EditAutoexec must return 1, which its header defines as the new file standing. With SET declined, the content follows from the input: PATH C:\DOS becomes PATH C:\DOS;C:\VELDO, and the line before it is unchanged. I compare the whole file, and AUTOEXEC.OLD must equal the previous text. I avoid accepting SET here, because then the exact bytes would depend on the wording of that line.

A screen captured while the viewer is up must also contain the extended PATH line. Otherwise the case could pass with the viewer showing the old file, and the user would be deciding on the wrong text. This capture is a queued call between the y that opens the viewer and the Esc that leaves it, and the backend flushes the screen before it runs such a call.

The test that leaves all five tool screens with Esc already runs WriteDefinitionsAndMacros to the end, but in the lines around that call it goes straight on to the headings. It is a cheap place to pin down the effect of skipping: none of LANG1.VF, LANG2.VF, LANG3.VF, LINKER.VF and LIB.VF may exist in the product directory. I say nothing about LASTMACS.VF there, since whether it is written when everything is skipped still has to be checked and is a separate question.

@@ -31,6 +31,15 @@
     s_.colours = kInstallerColourSet;
     s_.sound_on = true;
   }
+  // A screen that ends too early leaves the rest of its keys in the script, where the next screen
+  // would take them. So each test must have used up what it queued.
+  void TearDown() override {
+    EXPECT_EQ(screen_.pending(), 0u) << "scripted keys or calls were not read by any screen";
+  }
+
+  // The 25 rows as the last flush showed them, each ended by a newline.
+  std::string WholeScreen() const { return screen_.Text(0, 0, 24, 79); }
+
   testing::HeadlessSession installer_;
   win::HeadlessBackend& screen_ = installer_.screen;
   InstallerSession& s_ = installer_.session;
@@ -105,6 +114,18 @@
   EXPECT_EQ(title_attr, s_.Colour(kColBorder));
 }
 
+// Esc leaves the brand list without a choice, wherever the selection bar stands.
+TEST_F(InstallerScreens, BrandListLeftWithEscChoosesNothing) {
+  screen_.QueueKey(win::kEsc);
+  EXPECT_EQ(PickBrand(s_), -1);
+  // With the bar on the last entry, Esc must not give that entry's index.
+  screen_.QueueKeys({win::kEnd, win::kEsc});
+  EXPECT_EQ(PickBrand(s_), -1);
+  // Giving up leaves nothing behind that would spoil a later choice.
+  screen_.QueueKeys({win::kEnd, win::kEnter});
+  EXPECT_EQ(PickBrand(s_), 12);
+}
+
 // A tab in the viewed file fills blanks to the next multiple of 8 columns of its row;
 // no cell shows the glyph of byte 9.
 TEST_F(InstallerScreens, ViewerExpandsATabToTheNextMultipleOf8Columns) {
@@ -135,6 +156,8 @@
       {{win::kEnter}, true, false},
       {{win::kF1, win::CharKey('x'), win::CharKey('y')}, true, true},
       {{win::CharKey('N')}, false, false},
+      {{win::CharKey('Y')}, true, true},
+      {{win::CharKey('n')}, false, false},
   };
   for (const auto& c : cases) {
     screen_.QueueKeys(c.keys);
@@ -150,6 +173,22 @@
   EXPECT_FALSE(AskYesDefault(s_.kit));
   screen_.QueueKeys({win::kEsc, win::CharKey('y')});  // Esc is not an answer here
   EXPECT_TRUE(AskNoDefault(s_.kit));
+}
+
+TEST_F(InstallerScreens, KeepingTheViewedAutoexecLeavesTheNewFile) {
+  const std::string previous = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
+  drive_.Put("AUTOEXEC.BAT", previous);
+  std::string viewed;
+  // PATH yes, SET no, view yes.
+  screen_.QueueKeys({win::CharKey('y'), win::CharKey('n'), win::CharKey('y')});
+  screen_.QueueCall([&] { viewed = WholeScreen(); });
+  // Leave the viewer, keep yes.
+  screen_.QueueKeys({win::kEsc, win::CharKey('y')});
+  EXPECT_EQ(EditAutoexec(s_, "C:", "C:\\VELDO"), 1);
+  // The user decides on the new file, so the viewer must show the extended PATH.
+  EXPECT_NE(viewed.find("PATH C:\\DOS;C:\\VELDO"), std::string::npos);
+  EXPECT_EQ(drive_.Get("AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS;C:\\VELDO\r\n");
+  EXPECT_EQ(drive_.Get("AUTOEXEC.OLD"), previous);
 }
 
 TEST_F(InstallerScreens, RejectingTheNewAutoexecPutsThePreviousOneBack) {
@@ -170,6 +209,32 @@
   EXPECT_EQ(drive_.Get("AUTOEXEC.OLD"), previous);
 }
 
+TEST_F(InstallerScreens, DiskPromptAsksAgainWhileTheDiskIsMissing) {
+  drive_.Put("DIST/SETUP.EXE", "disk 1");
+  s_.source_dir = "C:\\DIST";
+  s_.archive_is_exe = false;
+  std::vector<std::string> prompts;
+  auto take_prompt = [&] { prompts.push_back(WholeScreen()); };
+  // Enter without the disk brings the prompt back; Esc then gives up.
+  screen_.QueueCall(take_prompt);
+  screen_.QueueKey(win::kEnter);
+  screen_.QueueCall(take_prompt);
+  screen_.QueueKey(win::kEsc);
+  EXPECT_EQ(CheckDisk(s_, 2), 1);
+  // This time the disk arrives after the first Enter has found nothing.
+  screen_.QueueCall(take_prompt);
+  screen_.QueueKey(win::kEnter);
+  screen_.QueueCall([&] {
+    take_prompt();
+    drive_.Put("DIST/CONFIGS.ZIP", "disk 2");
+  });
+  screen_.QueueKey(win::kEnter);
+  EXPECT_EQ(CheckDisk(s_, 2), 0);
+  ASSERT_EQ(prompts.size(), 4u);
+  for (const std::string& text : prompts)
+    EXPECT_NE(text.find("Please Place Disk 2 in Your Drive And Press A Key."), std::string::npos);
+}
+
 TEST_F(InstallerScreens, DiskPromptNamesTheMissingDiskAndEscGivesUp) {
   drive_.Put("DIST/SETUP.EXE", "disk 1");
   s_.source_dir = "C:\\DIST";
@@ -178,9 +243,11 @@
   // CheckDisk returns 0 when the disk is found and 1 when the user gives up.
   EXPECT_EQ(CheckDisk(s_, 1), 0);
   std::string prompt;
-  screen_.QueueCall([&] {
-    for (int row = 0; row < 25; ++row) prompt += screen_.RowText(row) + "\n";
-  });
+  screen_.QueueCall([&] { prompt = WholeScreen(); });
+  screen_.QueueKey(win::kEsc);
+  EXPECT_EQ(CheckDisk(s_, 2), 1);
+  EXPECT_FALSE(s_.disk2_present);
+  // A right click gives up like Esc.
   screen_.QueueMouse(win::kMouseRight, 0, 0);
   EXPECT_EQ(CheckDisk(s_, 2), 1);
   EXPECT_NE(prompt.find("Please Place Disk 2 in Your Drive And Press A Key."), std::string::npos);
@@ -242,6 +309,9 @@
     screen_.QueueKey(win::kEsc);
   }
   WriteDefinitionsAndMacros(s_);
+  // Every tool was skipped with Esc, so none of them gets a definition file.
+  for (const char* name : {"LANG1.VF", "LANG2.VF", "LANG3.VF", "LINKER.VF", "LIB.VF"})
+    EXPECT_FALSE(drive_.Has(std::string("VELDO/") + name)) << name;
   const char* const kHeadings[] = {"[    Language 1 Commands And Info    ]",
                                    "[    Language 2 Commands And Info    ]",
                                    "[    Language 3 Commands And Info    ]",
